The map editor tests load boards, but they say little about what a load does to work already on the grid. The undo test's name promises loads, yet it makes none, and its ball-count check would pass even if only the stroke were undone.

Please cover loading over a painted board with undo and redo, declining the question, saving a loaded level back, saving a number twice, and repainting a cell marked as a problem. Rejected field text should also be shown to stay out of the level record. An author loses work if any of these break.

The undo test is called UndoAndRedoWalkThroughStrokesAndLoads, and what I find in it is strokes and a ball-count button. A load replaces the whole grid and the number fields at once, so it is the change an author most needs to take back. If loading stopped recording a step for undo, nothing in this test would notice. That is the gap I start from, and the other cases follow from the same question: what happens to the author's board when files come in and go out.

The end of that test has a subtler weakness. It strokes the cell at row 5, column 5, presses OnTotalBallsPlus, calls Undo and expects totalBalls to be 90. The history keeps whole snapshots of the board and its fields, taken before a change. The snapshot taken before the stroke therefore also holds 90.

Suppose OnTotalBallsPlus recorded nothing. The stroke leaves 4 tiles and 90 balls, the button makes it 91, and Undo goes back to the state before the stroke, which is 3 tiles and 90 balls. The present check reads 90 and passes, although the author has just lost a stroke. With the new checks the tile count must still be 4 after that Undo, so the same fault reads 3 and fails.

I also expect 91 right after the button press, so the Undo is known to have something to take back. A second Undo must then bring the count to 3, and two Redos must return 4 tiles and 91 balls. This pins the comment's claim that number fields share the history with strokes. The text field is checked as well, because a field still showing 91 over a value of 90 would mislead the author.

For the load itself I want a separate test, not more steps in the same one. It paints two cells, raises the ball count and keeps the record, then loads a small level of 4 rows over it. One Undo must give back exactly the earlier record and the 189 cells of the starting grid, and one Redo must show the loaded level with 42 cells. The 42 comes from two rows of 11 and two rows of 10. With loads covered there, the older test can take a name that says what it does, strokes and number fields.

I compare whole records here instead of single fields. XMLLevel has a defaulted equality over size, ball count, thresholds and tiles, so one comparison covers everything a load replaces. The level number is not part of the editor's snapshot, so I make no claim about it after Undo. I only ask that canUndo still holds, which shows that the load did not wipe the earlier history.

Declining the question deserves its own case. The loading test checks the grid before the answer, but it then always says Yes. The new test asks for level 7, hides the pop-up, runs two frames and expects the painted board unchanged. It then loads the same number with a Yes, which shows that the file was there and that the refusal alone kept the board.

Saving a loaded level back matters most when the level holds something the palette cannot paint. EditorTile's contract is that such a tile is held as it stands, so that saving writes it back unchanged. The small level therefore contains a tile of kind 13 in colour 9. The test loads it as number 7, saves it as number 8 and compares the file with the document it started from. If the editor dropped or corrected that tile, the comparison would fail on the tiles.

I also want a save over an existing file. Ten blue cells are saved as level 2, nine of them are cleared by the same brush, and the level is saved again. The second file must hold only the tile at row 0, column 9. Number 2 is useful because the loading test already takes a shipped level of that number when the data folder has none. After a reset, loading number 2 must therefore give the author's own board and not the shipped one.

The problem mark is checked after a load, but not after the author acts on it. The new case paints red over the colour 9 cell, runs two frames and expects the mark to be gone, then undoes the stroke and expects both the tile and the mark back. The cell has to be fetched again after Undo, since restoring a snapshot probably rebuilds the grid and an old pointer could dangle. I do not assert that the whole board is playable, because that depends on checker rules that have nothing to do with this cell.

The field checks get a small extension for the same reason. After "12x" the test knows that rows stays 18, but what gets written is the record, so I check the record too. The ball count, a star threshold and the level number get the same treatment with "3o", "2oo" and "4b". With 2 balls and a threshold of 200 already set, the record must still say 2 and 200, and OnLevelPlus must count on from 1 to 2.

These cases share three steps: putting a level file in the data folder, answering Yes and running the frames, and saving and running the time. Copying them into each test would hide the part that differs, so I put them in the test class as store, load and save. The existing load sequences for levels 2 and 999999 and for the patterns can use load as well. That makes them stricter, because load asserts that a yes/no question is really open. The first load of level 7 keeps its explicit steps, since its checks sit between the question and the answer.

Both load and save hide the pop-up at the end. Input may well be blocked while a message is open, so a stroke after an unhidden message could silently paint nothing. The cost is that message texts cannot be checked through these helpers, so tests about the wording keep calling the editor directly.

The pattern test gets one sharper condition. It loads pattern 8, which was not saved, and expects an empty grid. Today that would pass even if the pattern editor looked in the levels folder, because no level 8 is there. I put a level file of that number in place first, so an empty result means that the folder is really a separate one.

@@ -3,8 +3,8 @@
  * as pointer events, and the number fields receive text. Results are read from the cells, from
  * CurrentLevelRecord and from saved files. Work such as saving, loading after a Yes and marking
  * problems completes only while the engine runs, so those tests advance time or frames before they
- * look. The pattern editor goes through the same steps at the end, with its own folder and
- * starting size.
+ * look; the load and save helpers of the test class run that time themselves. The pattern editor
+ * goes through the same steps at the end, with its own folder and starting size.
  */
 #include "editors/MapEditor.h"
 
@@ -17,7 +17,48 @@
 
 using testing::EditorFixture;
 
-class MapEditorTest : public EditorFixture {};
+class MapEditorTest : public EditorFixture {
+protected:
+    /// Puts `level` into the data folder as level number `n`.
+    void store(const XMLLevel& level, int n) {
+        std::filesystem::create_directories(AuthoringPaths::LevelsFolder(data.path()));
+        ASSERT_TRUE(level.Save(AuthoringPaths::LevelFile(data.path(), n)));
+    }
+
+    /// Asks for number `n`, answers Yes and runs the frames a load takes. No pop-up is left open,
+    /// so strokes can follow.
+    void load(MapEditor& editor, int n) {
+        editor.OnLevelSelected(std::to_string(n));
+        editor.LoadCurrentLevelData();
+        ASSERT_TRUE(editor.popUp.open);
+        ASSERT_TRUE(editor.popUp.isYesNo);
+        editor.popUp.OnYesButton();
+        engine.runFrames(2);
+        editor.popUp.Hide();
+    }
+
+    /// Saves the board as number `n` and runs the time until the result is announced. What was
+    /// written is for the test to read from the file.
+    void save(MapEditor& editor, int n) {
+        editor.OnLevelSelected(std::to_string(n));
+        editor.SaveLevel();
+        engine.runFor(0.5);
+        ASSERT_TRUE(editor.popUp.open);
+        editor.popUp.Hide();
+    }
+};
+
+// A document that differs from a fresh editor in every value but the columns. Its tiles are in grid
+// order and all lie on cells; the one of colour 9 has no palette entry.
+XMLLevel smallLevel() {
+    XMLLevel level;
+    level.Rows = 4;
+    level.Columns = 11;
+    level.TotalBalls = 21;
+    level.RatingScores = std::vector<int>{1, 2, 3};
+    level.Tiles = {{13, 2, 0, 0}, {13, 9, 0, 1}, {33, 5, 1, 9}, {13, 3, 3, 4}};
+    return level;
+}
 
 // Data.X is the row and Data.Y the column. Empty cells keep their position too, so this counts the
 // cells of a row whether painted or not.
@@ -146,6 +187,33 @@
     EXPECT_EQ(*saved->RatingScores, (std::vector<int>{100, 200, 300}));
 }
 
+TEST_F(MapEditorTest, SavingAgainReplacesTheFileWhichComesBeforeTheShippedLevel) {
+    MapEditor& editor = open<MapEditor>(MapEditor::kName);
+    brush(editor, BubbleType::Color, BubbleColor::Blue);
+    std::vector<EditorTile*> cells;
+    for (int c = 0; c < 10; ++c) cells.push_back(editor.CellAt(0, c));
+    stroke(editor, cells);
+    save(editor, 2);
+    const std::optional<XMLLevel> first = XMLLevel::Load(AuthoringPaths::LevelFile(data.path(), 2));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Tiles.size(), 10u);
+
+    // The same brush over nine of the ten cells clears them, so the second document is the shorter
+    // one and nothing of the first may be left behind it.
+    cells.pop_back();
+    stroke(editor, cells);
+    save(editor, 2);
+    const std::optional<XMLLevel> second = XMLLevel::Load(AuthoringPaths::LevelFile(data.path(), 2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Tiles, (std::vector<XMLTile>{{13, 2, 0, 9}}));
+
+    // There is a shipped level 2 as well; the author's own is the one that comes back.
+    editor.OnReset();
+    EXPECT_TRUE(editor.CurrentLevelRecord().Tiles.empty());
+    load(editor, 2);
+    EXPECT_EQ(editor.CurrentLevelRecord(), *second);
+}
+
 TEST_F(MapEditorTest, SavingRefusesAnUnsetNumberAndReportsAFailedWrite) {
     MapEditor& editor = open<MapEditor>(MapEditor::kName);
     for (const char* level : {"0", "-4"}) {
@@ -171,16 +239,11 @@
 
 TEST_F(MapEditorTest, LoadingAsksFirstThenShowsTheFileKeepingWhatItCannotShow) {
     MapEditor& editor = open<MapEditor>(MapEditor::kName);
-    XMLLevel level;
-    level.Rows = 4;
-    level.Columns = 11;
-    level.TotalBalls = 21;
-    level.RatingScores = std::vector<int>{1, 2, 3};
+    XMLLevel level = smallLevel();
     // Row 1 is a short row with columns 0 to 9, so the tile at (1, 10) is the one outside the
     // grid. It stands before the last tile on purpose, to show that loading goes on after it.
     level.Tiles = {{13, 2, 0, 0}, {13, 9, 0, 1}, {22, 4, 1, 2}, {13, 1, 1, 10}, {13, 3, 3, 4}};
-    std::filesystem::create_directories(AuthoringPaths::LevelsFolder(data.path()));
-    ASSERT_TRUE(level.Save(AuthoringPaths::LevelFile(data.path(), 7)));
+    store(level, 7);
     editor.OnLevelSelected("7");
     editor.LoadCurrentLevelData();
     EXPECT_EQ(editor.popUp.text, "Load data for Level 7 ?");
@@ -207,19 +270,64 @@
 
     // A shipped level loads when the data folder has none of that number; a missing one clears.
     editor.popUp.Hide();
-    editor.OnLevelSelected("2");
-    editor.LoadCurrentLevelData();
-    editor.popUp.OnYesButton();
-    engine.runFrames(2);
+    load(editor, 2);
     EXPECT_EQ(editor.inpRows, "7");
     EXPECT_FALSE(editor.CurrentLevelRecord().Tiles.empty());
-    editor.OnLevelSelected("999999");
-    editor.LoadCurrentLevelData();
-    editor.popUp.OnYesButton();
-    engine.runFrames(2);
+    load(editor, 999999);
     // The grid held level 2 just before, so an empty record shows that a missing file clears the
     // old tiles instead of leaving them.
     EXPECT_TRUE(editor.CurrentLevelRecord().Tiles.empty());
+}
+
+TEST_F(MapEditorTest, DecliningTheQuestionKeepsThePaintedBoard) {
+    MapEditor& editor = open<MapEditor>(MapEditor::kName);
+    store(smallLevel(), 7);
+    brush(editor, BubbleType::Color, BubbleColor::Green);
+    stroke(editor, {editor.CellAt(2, 2)});
+    const XMLLevel painted = editor.CurrentLevelRecord();
+    editor.OnLevelSelected("7");
+    editor.LoadCurrentLevelData();
+    ASSERT_TRUE(editor.popUp.open);
+    editor.popUp.Hide();
+    engine.runFrames(2);
+    EXPECT_EQ(editor.CurrentLevelRecord(), painted);
+    // The file was there all along: asked again and answered with Yes, it loads.
+    load(editor, 7);
+    EXPECT_EQ(editor.CurrentLevelRecord(), smallLevel());
+}
+
+TEST_F(MapEditorTest, ALoadedLevelIsSavedBackAsItWas) {
+    MapEditor& editor = open<MapEditor>(MapEditor::kName);
+    store(smallLevel(), 7);
+    load(editor, 7);
+    // Saved under another number, so the file that is read back can only come from this save. The
+    // colour 9 tile, which no brush could paint, has to be in it too.
+    save(editor, 8);
+    const std::optional<XMLLevel> copy = XMLLevel::Load(AuthoringPaths::LevelFile(data.path(), 8));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, smallLevel());
+    const std::optional<XMLLevel> source = XMLLevel::Load(AuthoringPaths::LevelFile(data.path(), 7));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(*source, smallLevel()) << "saving number 8 leaves number 7 alone";
+}
+
+TEST_F(MapEditorTest, RepaintingABadCellClearsItsMarkAndUndoBringsItBack) {
+    MapEditor& editor = open<MapEditor>(MapEditor::kName);
+    store(smallLevel(), 7);
+    load(editor, 7);
+    engine.runFrames(1);
+    ASSERT_TRUE(editor.CellAt(0, 1)->hasProblem());
+    brush(editor, BubbleType::Color, BubbleColor::Red);
+    stroke(editor, {editor.CellAt(0, 1)});
+    engine.runFrames(2);
+    EXPECT_EQ(editor.CellAt(0, 1)->Data, (XMLTile{13, 1, 0, 1}));
+    EXPECT_FALSE(editor.CellAt(0, 1)->hasProblem());
+    // Undo may rebuild the grid, so the cell is looked up again instead of being kept.
+    editor.Undo();
+    engine.runFrames(2);
+    EXPECT_EQ(editor.CellAt(0, 1)->Data, (XMLTile{13, 9, 0, 1}));
+    EXPECT_TRUE(editor.CellAt(0, 1)->hasProblem());
+    EXPECT_FALSE(editor.CellAt(0, 0)->hasProblem());
 }
 
 TEST_F(MapEditorTest, FieldsTakeOnlyIntegersAndTheMinusButtonsStopAtOne) {
@@ -229,6 +337,7 @@
     editor.OnRowsChanged("12x");
     EXPECT_EQ(editor.rows, 18);
     EXPECT_EQ(editor.inpRows, "12x");
+    EXPECT_EQ(editor.CurrentLevelRecord().Rows, 18) << "the record takes the number, not the text";
     editor.OnRowsChanged("201");
     EXPECT_EQ(editor.rows, 18) << "the board has 200 rows";
     editor.OnColumnsChanged("13");
@@ -249,9 +358,26 @@
     EXPECT_EQ(editor.totalBalls, 1);
     editor.OnTotalBallsPlus();
     EXPECT_EQ(editor.inpTotalBalls, "2");
-}
-
-TEST_F(MapEditorTest, UndoAndRedoWalkThroughStrokesAndLoads) {
+    // The ball count and the star thresholds follow the rule of the rows: rejected text stays in
+    // the field, and the record keeps the last good number.
+    editor.OnTotalBallsChanged("3o");
+    editor.OnRatingChanged(1, "200");
+    editor.OnRatingChanged(1, "2oo");
+    EXPECT_EQ(editor.inpTotalBalls, "3o");
+    EXPECT_EQ(editor.inpRatings[1], "2oo");
+    const XMLLevel record = editor.CurrentLevelRecord();
+    EXPECT_EQ(record.TotalBalls, 2);
+    ASSERT_TRUE(record.RatingScores);
+    EXPECT_EQ(*record.RatingScores, (std::vector<int>{0, 200, 0}));
+    // The level's buttons count on from the number too, whatever the field says.
+    editor.OnLevelSelected("4b");
+    EXPECT_EQ(editor.currentLevel, 1);
+    editor.OnLevelPlus();
+    EXPECT_EQ(editor.currentLevel, 2);
+    EXPECT_EQ(editor.inpLevel, "2");
+}
+
+TEST_F(MapEditorTest, UndoAndRedoWalkThroughStrokesAndNumberFields) {
     MapEditor& editor = open<MapEditor>(MapEditor::kName);
     brush(editor, BubbleType::ColorVine, BubbleColor::Cyan);
     // A drag is one undo step however many cells it paints: the record goes from 4 tiles to 3 and
@@ -271,8 +397,45 @@
     EXPECT_FALSE(editor.canRedo()) << "a new change forgets what was undone";
     // Number fields share the history with strokes: 90 becomes 91, and one Undo brings 90 back.
     editor.OnTotalBallsPlus();
+    EXPECT_EQ(editor.totalBalls, 91);
     editor.Undo();
     EXPECT_EQ(editor.totalBalls, 90);
+    EXPECT_EQ(editor.inpTotalBalls, "90");
+    // The count was 90 before the last stroke as well, so only the tiles tell whether the button
+    // had a step of its own or the stroke was taken back in its place.
+    EXPECT_EQ(editor.CurrentLevelRecord().Tiles.size(), 4u);
+    editor.Undo();
+    EXPECT_EQ(editor.CurrentLevelRecord().Tiles.size(), 3u);
+    editor.Redo();
+    editor.Redo();
+    EXPECT_EQ(editor.CurrentLevelRecord().Tiles.size(), 4u);
+    EXPECT_EQ(editor.totalBalls, 91);
+    EXPECT_FALSE(editor.canRedo());
+}
+
+TEST_F(MapEditorTest, ALoadIsOneUndoStepOverTheBoardItReplaces) {
+    MapEditor& editor = open<MapEditor>(MapEditor::kName);
+    store(smallLevel(), 7);
+    brush(editor, BubbleType::Color, BubbleColor::Blue);
+    stroke(editor, {editor.CellAt(2, 2), editor.CellAt(2, 3)});
+    editor.OnTotalBallsPlus();
+    const XMLLevel painted = editor.CurrentLevelRecord();
+    EXPECT_EQ(painted.Tiles.size(), 2u);
+    EXPECT_EQ(painted.TotalBalls, 91);
+
+    load(editor, 7);
+    EXPECT_EQ(editor.CurrentLevelRecord(), smallLevel());
+    // The record covers the size, the ball count, the thresholds and the tiles. The cells are
+    // counted besides, since the grid itself has to go back to 18 rows.
+    editor.Undo();
+    EXPECT_EQ(editor.CurrentLevelRecord(), painted);
+    EXPECT_EQ(editor.listTiles.size(), 189u);
+    EXPECT_TRUE(editor.canUndo()) << "the steps before the load are still there";
+    editor.Redo();
+    EXPECT_EQ(editor.CurrentLevelRecord(), smallLevel());
+    // Two rows of 11 and two of 10.
+    EXPECT_EQ(editor.listTiles.size(), 42u);
+    EXPECT_FALSE(editor.canRedo());
 }
 
 TEST_F(MapEditorTest, PatternsAreSavedAndLoadedInThePatternFolder) {
@@ -303,17 +466,13 @@
     editor.OnRowsChanged("6");
     editor.OnColumnsChanged("11");
     editor.OnTotalBallsChanged("90");
-    editor.LoadCurrentLevelData();
-    editor.popUp.OnYesButton();
-    engine.runFrames(2);
+    load(editor, 7);
     EXPECT_EQ(editor.CurrentLevelRecord(), painted);
 
     // Pattern 8 was not saved by this test, and loading it leaves an empty grid instead of pattern
-    // 7's tiles.
-    editor.OnLevelSelected("8");
-    editor.LoadCurrentLevelData();
-    editor.popUp.OnYesButton();
-    engine.runFrames(2);
+    // 7's tiles. The level of the same number lies in the other folder and must not be taken for it.
+    store(smallLevel(), 8);
+    load(editor, 8);
     EXPECT_TRUE(editor.CurrentLevelRecord().Tiles.empty());
 }
 
